A subcommand whose printed result cannot be written, for example because the disk behind a redirected stdout is full, still ends with exit status 0 and no message. It should end with status 1 and a one-line reason on stderr, so scripts do not trust a truncated result.

runCommand calls work() and acts only on exceptions. A std::ostream does not throw by default when a write fails; it sets its error state and ignores what follows. If context.out goes bad while a command prints, work() therefore returns normally and context.exitCode keeps its value, which starts at 0. Part of the output may also still sit in a buffer when work() returns, so the failure may not even have happened yet.

I want the check directly after work(), inside the try block. It flushes context.out, looks at the stream state and throws CommandFailure, which the existing handler already turns into one stderr line and exit status 1. That status fits, because the chart commands already treat a file that cannot be written as a CommandFailure. Switching on context.out.exceptions() would be the other route, but it changes a stream that the caller owns, raises a different exception type and still needs a final flush. Checking in each command would repeat the same lines, and a new command could forget them.

Take "kelvo list" with stdout on a full device. Today the rows are lost, stderr says nothing about it and the status is 0. With the check, stderr gets "kelvo list: the output could not be written" and the status is 1. With a std::ostringstream as context.out, the flush succeeds and both the text and the status stay as they are. A command that writes only a file has nothing pending on stdout, so its flush probably succeeds even when stdout is unusable.

A stream without a buffer, such as std::ostream(nullptr), is bad from the start and discards output on purpose, so the check leaves it alone. If work() throws, its own reason is reported and the check does not run. If work() sets a status itself and the output then fails, the status becomes 1. A test should use a stream buffer that refuses characters, and another that fails only in sync(), and expect status 1 and the single line for both. It should also pin status 0 for a good stream and for one without a buffer. Whether the code around registerCommands inspects the stream as well still has to be checked, so that the failure is not reported twice.

@@ -2,7 +2,8 @@
  * Holds the run wrapper every subcommand uses, a check that refuses empty option values, and the
  * list that registers the subcommands. runCommand reads the data folder's refrigerants lazily, the
  * first time a command runs, and prints any refused refrigerant lines as notes. It then runs the
- * work and turns each exception into one stderr line and an exit code.
+ * work, checks that the printed output could be written, and turns each exception into one stderr
+ * line and an exit code.
  */
 #include "cli/commands.h"
 
@@ -33,6 +34,23 @@
 namespace kelvo::cli
 {
 
+namespace
+{
+
+// Flushes what a command printed and raises a CommandFailure when the stream has failed, so that
+// output lost to a full disk does not pass as success. A stream without a buffer discards its
+// output on purpose and is left alone.
+void requireWrittenOutput(std::ostream& out)
+{
+    if (out.rdbuf() == nullptr)
+        return;
+    out.flush();
+    if (!out)
+        throw CommandFailure("the output could not be written");
+}
+
+} // namespace
+
 void runCommand(CommandContext& context, const char* name, const std::function<void()>& work)
 {
     // std::exchange empties readRefrigerants before calling it, so the read happens at most once;
@@ -43,6 +61,7 @@
         context.err << "kelvo " << name << ": " << oneLine(note) << "\n";
     try {
         work();
+        requireWrittenOutput(context.out);
     } catch (const CommandFailure& failure) {
         context.err << "kelvo " << name << ": " << oneLine(failure.what()) << "\n";
         context.exitCode = 1;
